The slot pools say nothing about the memory they take. When too many pools are listed, the process aborts without a word about the cause. When a region is taken, the unused tail of the previous region is dropped unseen, and a refused large-page request is ignored.

Print the reason on stderr before that abort. When the environment variable SL_POOL_TRACE is set, also report on stderr new regions, refused large-page hints, newly listed pools, chunks added to a pool, and pools being destroyed. Without the variable, normal runs should stay as quiet as today, with no added cost per slot.

The clearest gap is in MakeListed. It takes the next index from listedCount, and if that index is at or above kMostListed it calls std::abort with nothing printed. Stopping there is right, because the comment explains that a number must not name the wrong pool. But whoever meets the crash gets only a signal and a stack, and has to work out from the source which limit was hit and which kind of slot was being asked for.

The second gap is in the arena. When left_ is smaller than the chunk being asked for, Take allocates a fresh region and moves next_ to it. Whatever remained in the old region is simply forgotten. That may be a sensible trade, but nobody can tell how much it costs. The madvise call just below discards its return value, so a kernel that refuses large pages looks the same as one that accepts them.

The third gap is growth. TakeFresh adds a chunk when the last one is full, and the destructor hands the chunks back, either to the arena or to the general allocator. Both decisions depend on FromArena, and neither leaves a trace. The header has chunkCount, but that means having the pool in hand and writing code to ask. Objects, components, strings and matrices all draw on pools, so a question about where the scene's memory goes is a natural one to bring here.

I treat these needs in two ways. The abort message is unconditional: the process is dying anyway, and a single line on stderr is worth having even when nobody planned for it. Everything else is routine information and should appear only on request, so it depends on an environment variable, SL_POOL_TRACE. A compile-time switch like SL_POOL_CHECKED would be the other obvious pattern here, but it would require a rebuild to look at a program that is already misbehaving.

I write with std::fprintf to stderr instead of reaching for a logger. The pools are low-level, and pools from PoolFor deliberately outlive static destruction, so a dependency on some other object still being alive would be a risk. stderr is also normally unbuffered, which matters for the line printed just before std::abort. Using fprintf directly, instead of a variadic wrapper of my own, lets the compiler check the formats against their arguments.

The variable is read once, through a function-local static in Tracing, whose initialisation is thread-safe. That matters because types' pools may first be asked for on any thread. The check sits only where a region or a chunk is taken, where a pool is listed and where one is destroyed. The inline Take and Give in the header, which run for each slot, are untouched, and TakeFresh looks at the flag only inside the branch that adds a chunk.

Take an arena with left_ at 4096 when a chunk of 16384 bytes is asked for, as the second region is about to be taken. Today the branch is entered, a new region is allocated, and the 4096 bytes vanish silently. With the trace on, the same call prints that region 2 was taken, 4096 KiB in all, with 4096 bytes left unused in the one before. The message can read left_ directly because the branch resets it to kRegionBytes only afterwards. For the very first region, left_ is 0 and the line says so.

For the limit, listedCount starts at 1 and kMostListed is 4096, so the first pool gets index 1 and the 4095th gets index 4095. The next request gets 4096, which satisfies the comparison and aborts. Today that happens in silence; afterwards it first prints the size and alignment that were asked for and says that at most 4095 pools can be listed. The printed limit is kMostListed minus one because 0 stands for none. The comparison itself does not change.

The large-page hint needs some care in how it is read. A failing madvise is reported with the text for errno, but only under the trace, because the region still works as plain memory and a warning in ordinary runs would be noise. A successful call only means that the kernel accepted the hint, not that large pages back the region, so the trace stays silent on success and does not claim more than it knows. The region line is printed before madvise is called, so printing cannot disturb the errno that I then report.

The arena needs one new piece of state, a count of regions taken. It is increased after the allocation succeeds, so a throwing operator new does not inflate it, and it sits beside next_ and left_, which Take changes under the arena's lock. Its message is printed under that lock too; I accept this because a region is a rare event and the trace is off by default. In the destructor and in TakeFresh I compute the FromArena answer once and use it both for the real decision and for the message, so the two cannot disagree.

One limit of the trace follows from the design: listed pools are never destroyed, so no closing line appears for them. Their last growth line already holds the final chunk count, which is why that line carries the listed index, the slot size and the number of the chunk. A pool owned by a scene has index 0 there, and it does get a closing line that says whether its chunks are kept for reuse or freed.

For tests, the existing checks on slot order and chunk reuse should hold, since the choice of memory is the same as before. A death test that lists pools up to the limit could pin the abort message. A trace test has to set SL_POOL_TRACE before the first pool is used in that process, because the value is read only once, so it probably belongs in a child process. It should match on the presence of the region and chunk lines, not on exact totals, which depend on what else the process has pooled.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,14 @@
 // enough that a type with few objects does not sit on much.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kMinPerChunk = 8;
+
+// With SL_POOL_TRACE set in the environment (to anything), the pools say on stderr where their
+// memory goes: regions taken, pools listed, chunks added and pools closed. Read once, and asked
+// only where a chunk, a region or a whole pool is concerned, never for a single slot.
+bool Tracing() {
+    static const bool tracing = std::getenv("SL_POOL_TRACE") != nullptr;
+    return tracing;
+}
 
 // Chunks are cut from regions of 2 MiB, each asked to be backed by one large page where the
 // system offers them. A hundred thousand balls with their labels spread over a few hundred MiB
@@ -55,9 +66,21 @@
         if (left_ < bytes) {
             next_ = static_cast<std::byte*>(
                 ::operator new(kRegionBytes, std::align_val_t(kRegionBytes)));
+            ++regions_;
+            if (Tracing()) {
+                // left_ still tells of the region before: its tail is not used again.
+                std::fprintf(stderr,
+                             "pool: region %zu taken (%zu KiB in all), %zu bytes left unused in "
+                             "the one before\n",
+                             regions_, regions_ * (kRegionBytes / 1024), left_);
+            }
 #ifdef SL_POOL_HUGE_PAGES
-            // A hint only: where large pages are off, the region is plain memory.
-            madvise(next_, kRegionBytes, MADV_HUGEPAGE);
+            // A hint only: where large pages are off, the region is plain memory. A refusal is
+            // thus no error, but worth knowing when looking into speed.
+            if (madvise(next_, kRegionBytes, MADV_HUGEPAGE) != 0 && Tracing()) {
+                std::fprintf(stderr, "pool: large pages refused for region %zu: %s\n", regions_,
+                             std::strerror(errno));
+            }
 #endif
             left_ = kRegionBytes;
         }
@@ -91,6 +114,7 @@
     std::mutex mutex_;
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
+    std::size_t regions_ = 0;  // taken so far, for the trace
     // Chunks given back, by size: a handful of sizes, one per pooled type.
     std::vector<std::pair<std::size_t, std::vector<std::byte*>>> given_;
 };
@@ -110,12 +134,20 @@
 }
 
 SlotPool::~SlotPool() {
+    const std::size_t chunkBytes = stride_ * perChunk_;
+    const bool fromArena = FromArena(align_, chunkBytes);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "pool: closed, slots of %zu bytes: chunks of %zu bytes %s, %zu in all\n",
+                     stride_, chunkBytes, fromArena ? "kept for reuse" : "freed",
+                     chunks_.size());
+    }
     for (std::byte* chunk : chunks_) {
 #ifdef SL_POOL_CHECKED
-        ASAN_UNPOISON_MEMORY_REGION(chunk, stride_ * perChunk_);
+        ASAN_UNPOISON_MEMORY_REGION(chunk, chunkBytes);
 #endif
-        if (FromArena(align_, stride_ * perChunk_)) {
-            ChunkArena::Get().Give(chunk, stride_ * perChunk_);
+        if (fromArena) {
+            ChunkArena::Get().Give(chunk, chunkBytes);
         } else {
             ::operator delete(chunk, std::align_val_t(align_));
         }
@@ -127,21 +159,39 @@
     static std::atomic<std::uint16_t> listedCount{1};  // 0 stands for none
     const std::uint16_t index = listedCount.fetch_add(1, std::memory_order_relaxed);
     // Past the table's end is a program with thousands of pooled types: stop rather than let
-    // a number name the wrong pool.
-    if (index >= kMostListed) std::abort();
+    // a number name the wrong pool, and say why, traced or not.
+    if (index >= kMostListed) {
+        std::fprintf(stderr,
+                     "pool: cannot list a pool for slots of %zu bytes aligned to %zu: at most "
+                     "%zu pools can be listed\n",
+                     size, align, kMostListed - 1);
+        std::abort();
+    }
     auto* pool = new SlotPool(size, align);
     pool->listedIndex_ = index;
     listed_[index] = pool;
+    if (Tracing()) {
+        std::fprintf(stderr, "pool: listed %u, slots of %zu bytes, %zu to a chunk\n",
+                     static_cast<unsigned>(index), pool->stride_, pool->perChunk_);
+    }
     return pool;
 }
 
 void* SlotPool::TakeFresh() {
     if (usedInLast_ == perChunk_) {
         const std::size_t bytes = stride_ * perChunk_;
-        chunks_.push_back(FromArena(align_, bytes) ? ChunkArena::Get().Take(bytes)
-                                                   : static_cast<std::byte*>(::operator new(
-                                                         bytes, std::align_val_t(align_))));
+        const bool fromArena = FromArena(align_, bytes);
+        chunks_.push_back(fromArena ? ChunkArena::Get().Take(bytes)
+                                    : static_cast<std::byte*>(
+                                          ::operator new(bytes, std::align_val_t(align_))));
         usedInLast_ = 0;
+        if (Tracing()) {
+            // Index 0 is a pool that is not listed, a scene's own say.
+            std::fprintf(stderr,
+                         "pool: index %u, slots of %zu bytes: chunk %zu added, %zu bytes from %s\n",
+                         static_cast<unsigned>(listedIndex_), stride_, chunks_.size(), bytes,
+                         fromArena ? "the arena" : "the general allocator");
+        }
     }
     return chunks_.back() + stride_ * usedInLast_++;
 }
